The settings window tests follow only the straight path. Nothing checks that a closed window is really destroyed and that the next one opened shows the settings as they then are. Nothing checks that the preview letters return to the saved records when pending insertions or deletions are rolled back. The 12-point font test states neither how many tabs it expects nor that the window keeps its size on them, and a failed assertion in it leaves the large font set for later tests. Cover these cases, so that such regressions are caught where they happen, and keep the present checks.

The preview test inserts one salon and 100 entries, saves, sees the letters appear, removes everything, saves again and sees the bare name. Both transitions go through save(). The record store has a second way to change what the window should show: ModelContext emits didChange after every rollback as well as after every save that wrote something. The preview test never calls rollback(), so a window that went stale there would go unnoticed.

Adding a bare rollback() is not enough. The preview does not react to an insertion until something tells it to, which the present check with the comment about unsaved changes already states. If I insert and then roll back, the label holds the bare name before and after, and the check passes even when the window ignores the rollback completely. The label has to be wrong just before the rollback for the check to mean anything.

VelorineSettingsView has a public slot, recordsChanged(), that works the letters out again. Calling it while the insertions are pending makes the preview count them, because fetchEntries includes records inserted since the last save. This rests on the pane taking its entries from fetchEntries, which is probably so given that its source is described as all entries of the store, but it is worth confirming. After that call, only a reaction to the rollback can bring the label back.

With values, the sequence is this. The label starts with the name alone. After the 100 entries E0 to E99 are inserted and recordsChanged() is called, it reads the name followed by " GPU Crown2". After rollback() it must read the name alone. A window deaf to rollbacks keeps the letters and fails there, whereas under the present lines the same window passes every check, since no rollback happens at all.

The deletion case is the mirror image and needs its own steps, because restoring deleted records is different work from dropping inserted ones. With the records saved, I call removeAll(), refresh so that the label loses its letters, roll back, and expect the letters again. The salon's patronage and its links to the entries have to come back too, or the letters would probably not. The existing removal and save then run from the restored state, so their expectation still stands.

The insertions are now needed twice in one test: once to be rolled back and once to be saved. Reusing the first salon object after a rollback would blur what is being tested, so I move the creation into a helper, insertCrownRecords, which builds fresh records on each call and leaves saving to the caller. The ids repeat between the two calls, which is harmless because the first set has left the context before the second arrives. The helper's local shared pointer can go out of scope, since the context holds the registered records.

For the expected texts I take the name from the label right after the test has checked it, and build the version with letters from that. This keeps the new expectations tied to one value without repeating the literal. If the initial check fails, its own message reports it, so nothing is hidden by reading the label back.

Reopening is the second gap. WindowRegistry promises that a window closed by the user is destroyed and built afresh the next time. A new test opens the window, closes it, and checks that the object is gone and that openedWindow() returns nullptr. I hold the first window in a QPointer instead of comparing the addresses of the first and second windows, because the allocator may give the second window the same address and such a comparison could fail for no good reason.

Closing a widget that deletes itself normally posts a deferred deletion, and the test body runs without an event loop of its own. I therefore deliver that kind of event explicitly with sendPostedEvents and QEvent::DeferredDelete, instead of relying on the rules by which processEvents treats deferred deletions. If the registry destroyed the window at once, the call would simply find nothing to do, so the check holds for either way of destroying it.

To show that the second window is built from current settings, the test writes the full name only after the first window has gone and then reads previewName in the new one. The preview test already establishes that a name written before opening appears there, so this expectation asks for nothing new of the window. TestServices supplies a registry, defaults and a store of its own, so this test does not need the separate container that the preview test opens.

In the 12-point test, the loop runs up to settings->tabs()->count() with no statement of what that count should be. With a count of 0 the body never runs and the test passes without measuring anything. The settings window has three tabs, so asserting 3 before the loop turns that silent pass into a failure. The cost is that adding a fourth tab means updating this number, which is a reasonable prompt to look at the test.

The window's size needs a check on each tab as well. The width checks further down the loop probably take the window's own width as their limit, in which case a window that grew with the font would give its children more room and still pass. Comparing settings->size() with fixedWidth and fixedHeight after the events are processed closes that. The class describes its size as the same whichever tab is shown, so this should hold at 12 points, and the tab number in the message says where it did not.

Finally, the font. The test sets the saved font back in its last statement, but ASSERT_NE returns from the function on failure, so a null window would leave every later test in the process at 12 points. The new assertion on the tab count would add another such exit. A qScopeGuard created right after the font is saved restores it on every return, and because it is declared outside the inner block, TestServices still ends first. I keep that block as it is, since unwrapping it would only reindent the measurements.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings window opened through the window registry: that one instance is created and
- * then reused, that its preview label follows saved store records, and that with a 12-point
- * application font no visible widget on any tab extends past the window's right edge. Each test
+ * then reused, that a closed window is destroyed and built afresh, that the preview label follows
+ * saved store records and rollbacks, and that with a 12-point application font the window keeps its
+ * size on all three tabs and no visible widget extends past its right edge. Each test
  * builds its own TestServices. The second test also opens a fresh ModelContainer in the test
  * folder and registers every window against services that point at it, so the preview reads that
  * store.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -23,6 +27,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Inserts, without saving, one salon with GPU patronage and 100 entries, all with the same class
+// and status: enough for the letters "GPU Crown2".
+void insertCrownRecords(ModelContext &context)
+{
+    auto salon = SalonModel::create({.id = u"S1"_s,
+                                     .name = u"Bristol International"_s,
+                                     .iaapTypeValue = u"International"_s,
+                                     .hasGPUPatronage = true});
+    context.insert(salon);
+    for (int i = 0; i < 100; ++i) {
+        context.insert(EntryModel::create({.id = u"E%1"_s.arg(i),
+                                           .entryClassValue = u"Open Colour"_s,
+                                           .statusValue = u"FIAP Gold Medal"_s,
+                                           .imageTypeValue = u"PI"_s,
+                                           .entryDate = QDateTime::currentDateTimeUtc(),
+                                           .salon = salon.get()}));
+    }
+}
 
 TEST(SettingsWindowOpening, OneWindowOpenedOrRaisedThroughTheRegistry)
 {
@@ -57,37 +80,63 @@
     EXPECT_EQ(preview->text(), u"Ana Kowalska"_s);
 
     ModelContext &context = container->mainContext();
-    auto salon = SalonModel::create({.id = u"S1"_s,
-                                     .name = u"Bristol International"_s,
-                                     .iaapTypeValue = u"International"_s,
-                                     .hasGPUPatronage = true});
-    context.insert(salon);
-    // Inserts 100 entries into one salon, all with the same class and status.
-    for (int i = 0; i < 100; ++i) {
-        context.insert(EntryModel::create({.id = u"E%1"_s.arg(i),
-                                           .entryClassValue = u"Open Colour"_s,
-                                           .statusValue = u"FIAP Gold Medal"_s,
-                                           .imageTypeValue = u"PI"_s,
-                                           .entryDate = QDateTime::currentDateTimeUtc(),
-                                           .salon = salon.get()}));
-    }
+    auto *view = qobject_cast<VelorineSettingsView *>(window);
+    ASSERT_NE(view, nullptr);
+    const QString name = preview->text();
+    const QString nameWithLetters = name + u" GPU Crown2"_s;
+    // Refreshed by hand, the preview counts the pending records, so that only a reaction to the
+    // rollback can bring it back to the bare name.
+    insertCrownRecords(context);
+    view->recordsChanged();
+    EXPECT_EQ(preview->text(), nameWithLetters);
+    context.rollback();
+    EXPECT_EQ(preview->text(), name);
+
+    insertCrownRecords(context);
     EXPECT_EQ(preview->text(), u"Ana Kowalska"_s); // unsaved changes are not records yet
     // save() returns an empty optional on success, and only after it does the preview text change.
     ASSERT_FALSE(context.save().has_value());
     EXPECT_EQ(preview->text(), u"Ana Kowalska GPU Crown2"_s);
+    // A removal that is rolled back gives the letters back.
+    context.removeAll();
+    view->recordsChanged();
+    EXPECT_EQ(preview->text(), name);
+    context.rollback();
+    EXPECT_EQ(preview->text(), nameWithLetters);
     // Removing all records and saving again brings the preview back to the bare name.
     context.removeAll();
     ASSERT_FALSE(context.save().has_value());
     EXPECT_EQ(preview->text(), u"Ana Kowalska"_s);
 }
 
+TEST(SettingsWindowOpening, ClosedWindowIsDestroyedAndBuiltAfresh)
+{
+    TestServices app;
+    const QPointer<QWidget> first = app.windows.openWindow(WindowIdentifiers::settings);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(first->close());
+    // No event loop runs here, so a deletion posted by the closing is delivered explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(app.windows.openedWindow(WindowIdentifiers::settings), nullptr);
+
+    // The next window shows the name written while none was open.
+    PhotographerSettings::fullName.write(app.defaults, u"Reopened Name"_s);
+    QWidget *second = app.windows.openWindow(WindowIdentifiers::settings);
+    ASSERT_NE(second, nullptr);
+    auto *preview = second->findChild<QLabel *>(u"previewName"_s);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->text(), u"Reopened Name"_s);
+}
+
 } // namespace
 
 TEST(SettingsWindowOpening, AtTwelvePointsEveryRowAndFooterFitsTheWindowsWidth)
 {
-    // The font is saved here and set back at the end so that later tests keep the default size;
-    // the inner block ends TestServices before that happens.
+    // The guard sets the saved font back however the test ends, a failed ASSERT included, so that
+    // later tests keep the default size; the inner block ends TestServices before that happens.
     const QFont saved = QApplication::font();
+    const auto restoreFont = qScopeGuard([saved] { QApplication::setFont(saved); });
     QFont large = saved;
     large.setPointSize(12);
     QApplication::setFont(large);
@@ -95,11 +144,17 @@
         TestServices app;
         auto *settings = qobject_cast<VelorineSettingsView *>(app.windows.openWindow(WindowIdentifiers::settings));
         ASSERT_NE(settings, nullptr);
+        // Without this, a window that lost its tabs would pass with nothing measured.
+        ASSERT_EQ(settings->tabs()->count(), 3);
         for (int tab = 0; tab < settings->tabs()->count(); ++tab) {
             settings->tabs()->setCurrentIndex(tab);
             // Processing events lets the newly selected tab lay out before any widths are
             // measured.
             QCoreApplication::processEvents();
+            // A window that grew with the font would give its widgets more room than it should.
+            EXPECT_EQ(settings->size(),
+                      QSize(VelorineSettingsView::fixedWidth, VelorineSettingsView::fixedHeight))
+                << "tab " << tab;
             QWidget *page = settings->tabs()->currentWidget();
             // What a horizontal scroll bar would be needed for, if the form were wider than its view.
             for (auto *scroll : page->findChildren<QScrollArea *>()) {
@@ -122,5 +177,4 @@
             }
         }
     }
-    QApplication::setFont(saved);
 }
